The accelerator test and the file-opening test ignore the results of the system calls that set them up: reading and setting the keyboard state, creating the accelerator table, and making the temporary file name. When one fails, the test carries on with unusable data and goes wrong later, away from the cause. Stop at the failing call and name it, with its system error code where it gives one.

Both tests use Win32 functions that report failure through their return value, and both drop that value. In the accelerator test, `::GetKeyboardState` fills `keys`, which starts out uninitialised. If the call fails, the test picks `saved` out of garbage and hands the same garbage to `::SetKeyboardState`. In the file test, `szPath` is uninitialised until `GetTempFileNameA` writes it, so a failure there probably sends `OnSaveDocument` an arbitrary string. In either case the test goes wrong some distance from the cause, and the error code is lost by then.

A plain `REQUIRE` around each call would stop in the right place, but it would only show a zero or a null handle. The useful part is `GetLastError`, and it has to be read before any other call overwrites it. I therefore want one small static helper, `RequireCall`, which reads the code first and then uses `FAIL` with the name of the call and the code. It needs no new header, since the Catch2 macros and the Windows functions are already in use here.

Take `::CreateAcceleratorTableA` returning NULL with error 8. At present `m_hAccelTable` becomes NULL and the test still posts its K key, so the fault probably shows up only as a command that never arrives. With the helper, the test stops before the key is posted and says "CreateAcceleratorTableA failed with error 8". `GetTempPathA` needs two checks, because it has two ways to fail. Zero is a real error with a code. A result at or above the buffer size means the directory did not fit, and there the error code may mean nothing. For a result of 300 against the 260 bytes of `szDir`, a `REQUIRE` on the length shows both numbers, which says more than a stale code would.

The order in the accelerator test matters once it can stop early. The table is currently created before the check on `pView`, so a failure of that check leaves it behind. I would check the view first, then read the keyboard state, then create the table, and only then press Ctrl. That way, no failure of the first three steps leaves either a table or a held Ctrl key for later tests. If `::SetKeyboardState` itself fails, the table stays allocated until the process ends. I accept that, because a guard object for one small handle would be more code than the case deserves.

In the file test, a stop skips any clean-up further down, as a failed `REQUIRE` does anywhere. When all the calls succeed, both tests prepare the same key state, accelerator and temporary file as before, so their later checks should see no difference. I would not add a test for the failures themselves: forcing these system calls to fail on purpose would need a way to replace them, and the helper is short enough to check by reading.

@@ -289,19 +289,31 @@
     CHECK(f.app.nIdle >= 1);
 }
 
+// Stops the test when a system call that prepares it has failed, naming the call and its error
+// code. It must follow the system call directly, before another one changes that code.
+static void RequireCall(BOOL bOk, const char* szCall)
+{
+    DWORD nError = ::GetLastError();
+    if (!bOk)
+        FAIL(szCall << " failed with error " << nError);
+}
+
 TEST_CASE("Accelerators of the frame turn keys into commands in the message loop", "[frame][app]")
 {
     FrameFixture f;
-    ACCEL accel = { FCONTROL | FVIRTKEY, 'K', ID_DOC_CMD };
-    f.pFrame->m_hAccelTable = ::CreateAcceleratorTableA(&accel, 1);
     CView* pView = f.pFrame->GetActiveView();
     REQUIRE(pView != NULL);
     BYTE keys[256];
-    ::GetKeyboardState(keys);
+    RequireCall(::GetKeyboardState(keys), "GetKeyboardState");
     BYTE saved = keys[VK_CONTROL];
+    // Made before Ctrl is pressed, so that a failure here does not leave the key down for later
+    // tests.
+    ACCEL accel = { FCONTROL | FVIRTKEY, 'K', ID_DOC_CMD };
+    f.pFrame->m_hAccelTable = ::CreateAcceleratorTableA(&accel, 1);
+    RequireCall(f.pFrame->m_hAccelTable != NULL, "CreateAcceleratorTableA");
     // The high bit marks a key as down, so the posted K counts as Ctrl+K.
     keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    RequireCall(::SetKeyboardState(keys), "SetKeyboardState");
     // Posted to the view, not the frame, to show that the frame's table also serves its child
     // windows.
     pView->PostMessage(WM_KEYDOWN, 'K', 1);
@@ -582,8 +594,13 @@
     app.AddDocTemplate(pTemplate);
 
     char szDir[MAX_PATH], szPath[MAX_PATH];
-    GetTempPathA(sizeof szDir, szDir);
-    GetTempFileNameA(szDir, "ofr", 0, szPath);
+    DWORD nDirLength = GetTempPathA(sizeof szDir, szDir);
+    RequireCall(nDirLength != 0, "GetTempPathA");
+    // A directory too long for the buffer is no error to the system: the result is then the size
+    // it needs.
+    REQUIRE(nDirLength < sizeof szDir);
+    UINT nUnique = GetTempFileNameA(szDir, "ofr", 0, szPath);
+    RequireCall(nUnique != 0, "GetTempFileNameA");
     {
         CFrameTestDoc source;
         source.m_text = "saved text";
